The period bar moves one period at a time with its buttons and the Alt+Left and Alt+Right keys. Getting back to the present month after reviewing an old one, or comparing the same period across years, takes many steps or separate changes to the year and the list. I want a button, also reachable with Alt+Home, that goes straight to the month of today's date, and Alt+PageUp and Alt+PageDown to go one year back or forward in the same period, within the years the bar accepts. Read-only bars stay without any of this.

The bar offers three ways to move: the year box, the period list, and the two arrow buttons, which are also bound to Alt+Left and Alt+Right. The arrows and their keys go to the previous or next period, as their tooltips say. The year box and the list both end in `pick`, which reads the two widgets together and passes the pair on. Nothing in the bar takes the user to a known place in one action.

The most common known place is the present month. Suppose today is in August 2025 and the bar shows "2023" with period 2. The direct route is to change the year to 2025 and then choose index 7 in the list. In Session mode each of those changes goes through `pick`, so the session first receives "2025" with period 2 and then "2025" with period 7. The first of those is a period nobody asked for, and the screens that follow the session probably reload for it.

The second need is the same period one year away, which is what someone comparing Ajustes of one year with Ajustes of the next wants. With the Alt keys this takes about a dozen presses. The year box can do it, but only once it has the focus or with the mouse. The keys that work from anywhere in the screen cover only the neighbouring period.

So I want two kinds of jump: one to the month of today's date, and one by a whole year with the period kept. The first gets a button, because it is useful to people who never learn the keys, and Alt+Home as its key. The second gets only Alt+PageUp and Alt+PageDown, because the year box already has its own arrows for the mouse; a tooltip on that box tells the user about the keys. PageUp goes back and PageDown goes forward, the same direction these keys have in a calendar.

Both jumps need the decision that `pick` makes now. In Own mode it calls `setPeriod`; otherwise it marks `balance_desactualizado` and calls `fije_periodo`, and the bar waits for the session to answer. Copying that branch for each jump would give three places that must agree on when the balance goes out of date. I move it into one file-local function, `moveTo`, and let `pick` call it with the values of its two widgets. The result of `pick` stays the same: the same year text, the same index and the same calls in the same order.

These functions can live in an unnamed namespace because they need only what the bar already makes public: `mode`, `year`, `period`, `setPeriod` and `yearBox`. The session object comes in as an argument. The class declaration therefore does not change. `moveTo` also returns at once for a ReadOnly bar; the jumps are not wired there, but a function that writes the session's period should not depend on its callers having checked the mode.

For the year jump I considered calling `stepBy` on the year box, which would reach `pick` through the box's own signal. The trouble is that the box clamps the year to 2000..2099 while the bar keeps the text it was given. A bar holding "1999" shows 2000 in the box, so a step forward through the box would land on 2001. Working from `year()` gives 2000, which is correct.

The year jump still respects the box's range, and it reads `minimum()` and `maximum()` from the box instead of repeating the two numbers. From "2023" with period 12, Alt+PageDown gives "2024" with period 12. From "2099" the target is 2100, which is above the maximum, so nothing happens. Without that check the bar would hold "2100" while the box showed 2099.

The jump to the present month takes `QDate::currentDate()` and turns the month into a period by subtracting one, because the list index runs from 0 for January. August gives 7. It can never produce 12 or 13, which are Ajustes and Cierre and not calendar months. If the bar already shows that year and period, it returns before calling `moveTo`; otherwise pressing the button in Session mode would mark the trial balance out of date and store a period that had not moved.

I thought about disabling the button while the bar shows the present month. That state would have to be refreshed when the date changes as well as when the bar moves: a screen left open past the end of July would keep the button disabled in August, exactly when it becomes useful. Leaving it enabled and reading the date at the moment of the click avoids this.

The shortcut code now loops over two pairs of a key and a direction, choosing the slot with a conditional. Five keys with different actions do not fit that shape. I replace the loop with a small lambda, `altKey`, that builds the `QShortcut` on the scope, or on the bar when there is no scope, with the same context as before, and returns it. Each key is then connected on its own line, and Alt+Left and Alt+Right keep their slots.

The new button joins the list of widgets hidden in ReadOnly mode, and all the connections stay inside the branch for the other modes, so a read-only bar shows the label as it does now. The layout places the button directly after the forward arrow. The comment at the top of the file describes what writes the session's period, so it has to mention the jumps too.

There are two things to check around this. A screen that holds a bar and already binds Alt+Home, Alt+PageUp or Alt+PageDown would get an ambiguous shortcut; I think that is unlikely, but a search will settle it. The bar also becomes wider by one text button, and it sits in the trial balance and in the month inquiries, so their narrowest layouts deserve a look.

A test should pin down both modes. In Own mode, "2023" with period 12 must go to "2024" with period 12 on Alt+PageDown, and "2099" must stay where it is. The button must end on the current year and month minus one, with a single `periodChanged`. In Session mode the button must move the session and set `balance_desactualizado`; a second click, after resetting that flag, must leave it false. A test that reads the date has to allow for midnight passing between the click and the check.

@@ -1,7 +1,9 @@
 /*
  * Shows and moves a year and a period, where the list index is the period 0..13 and
- * periodName(index + 1) names it. In Session mode the year box, the list and the steps write the
- * session's period through Tfdmcnt, and the bar changes only when the session's periodChanged
+ * periodName(index + 1) names it. Besides the steps of one period there are two jumps: a year back
+ * or forward in the same period, and to the month of today's date. In Session mode the year box,
+ * the list, the steps and the jumps write the session's period through Tfdmcnt, and the bar
+ * changes only when the session's periodChanged
  * comes back through followSession; in Own mode they go straight to setPeriod; in ReadOnly mode
  * only the label shows, following the session. show is the one place that fills the widgets, with
  * m_showing set so their change signals don't loop back into pick.
@@ -12,6 +14,7 @@
 #include "app/session/dmcnt.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QShortcut>
@@ -19,6 +22,45 @@
 #include <QToolButton>
 
 namespace kontavo::forms {
+
+namespace {
+
+// Takes the bar to a year and period the user chose, by the way its mode asks for.
+void moveTo(PeriodBar &bar, Tfdmcnt &cnt, const QString &year, int period)
+{
+    if (bar.mode() == PeriodBar::Mode::ReadOnly)
+        return;
+    if (bar.mode() == PeriodBar::Mode::Own) {
+        bar.setPeriod(year, period);
+        return;
+    }
+    cnt.balance_desactualizado = true;
+    cnt.fije_periodo(year, period); // the session follows, stored; followSession shows it
+}
+
+// The same period some years away: 2023 at 12 goes to 2024 at 12. A year the box can't show is
+// refused, so the box and the bar's year don't part.
+void moveByYears(PeriodBar &bar, Tfdmcnt &cnt, int years)
+{
+    const int year = bar.year().toInt() + years;
+    if (year < bar.yearBox()->minimum() || year > bar.yearBox()->maximum())
+        return;
+    moveTo(bar, cnt, QString::number(year), bar.period());
+}
+
+// The month of today's date, read at each call because a screen can stay open past a month's end.
+void moveToCurrentMonth(PeriodBar &bar, Tfdmcnt &cnt)
+{
+    const QDate today = QDate::currentDate();
+    const QString year = QString::number(today.year());
+    const int period = today.month() - 1;
+    // Already there: the balance isn't marked out of date for a period that didn't move.
+    if (year == bar.year() && period == bar.period())
+        return;
+    moveTo(bar, cnt, year, period);
+}
+
+} // namespace
 
 PeriodBar::PeriodBar(Tfdmcnt &cnt, Mode mode, QWidget *scope, QWidget *parent)
     : QWidget(parent), m_cnt(cnt), m_mode(mode)
@@ -30,6 +72,7 @@
     m_yearBox->setObjectName(QStringLiteral("ano"));
     // The box clamps the year to this range; m_year keeps the text it was given.
     m_yearBox->setRange(2000, 2099);
+    m_yearBox->setToolTip(QStringLiteral("Año anterior (Alt+Re Pág), año siguiente (Alt+Av Pág)"));
     m_back = new QToolButton(this);
     m_back->setObjectName(QStringLiteral("anterior"));
     m_back->setArrowType(Qt::LeftArrow);
@@ -43,6 +86,11 @@
     m_forward->setObjectName(QStringLiteral("siguiente"));
     m_forward->setArrowType(Qt::RightArrow);
     m_forward->setToolTip(QStringLiteral("Período siguiente (Alt+Derecha)"));
+    // Always enabled: whether the bar shows the current month also changes with the date.
+    auto *today = new QToolButton(this);
+    today->setObjectName(QStringLiteral("actual"));
+    today->setText(QStringLiteral("Mes actual"));
+    today->setToolTip(QStringLiteral("Ir al mes de hoy (Alt+Inicio)"));
     m_readOnly = new QLabel(this);
     m_readOnly->setFrameShape(QFrame::StyledPanel);
     layout->addWidget(new QLabel(QStringLiteral("Año:"), this));
@@ -50,11 +98,12 @@
     layout->addWidget(m_back);
     layout->addWidget(m_list);
     layout->addWidget(m_forward);
+    layout->addWidget(today);
     layout->addWidget(m_readOnly);
     layout->addStretch(1);
 
     const bool readOnly = mode == Mode::ReadOnly;
-    for (QWidget *w : std::initializer_list<QWidget *>{m_yearBox, m_back, m_list, m_forward})
+    for (QWidget *w : std::initializer_list<QWidget *>{m_yearBox, m_back, m_list, m_forward, today})
         w->setVisible(!readOnly);
     m_readOnly->setVisible(readOnly);
     if (!readOnly) {
@@ -62,12 +111,22 @@
         connect(m_forward, &QToolButton::clicked, this, &PeriodBar::stepForward);
         connect(m_yearBox, qOverload<int>(&QSpinBox::valueChanged), this, &PeriodBar::pick);
         connect(m_list, qOverload<int>(&QComboBox::currentIndexChanged), this, &PeriodBar::pick);
-        for (auto [key, forward] : {std::pair{Qt::Key_Left, false}, std::pair{Qt::Key_Right, true}}) {
+        const auto toCurrentMonth = [this] { moveToCurrentMonth(*this, m_cnt); };
+        connect(today, &QToolButton::clicked, this, toCurrentMonth);
+        const auto altKey = [this, scope](Qt::Key key) {
             // Without a scope the Alt keys answer only inside the bar itself.
             auto *s = new QShortcut(QKeySequence(Qt::ALT | key), scope ? scope : this);
             s->setContext(Qt::WidgetWithChildrenShortcut);
-            connect(s, &QShortcut::activated, this, forward ? &PeriodBar::stepForward : &PeriodBar::stepBack);
-        }
+            return s;
+        };
+        connect(altKey(Qt::Key_Left), &QShortcut::activated, this, &PeriodBar::stepBack);
+        connect(altKey(Qt::Key_Right), &QShortcut::activated, this, &PeriodBar::stepForward);
+        connect(altKey(Qt::Key_Home), &QShortcut::activated, this, toCurrentMonth);
+        // As in a calendar, PageUp goes to the past and PageDown to the future.
+        connect(altKey(Qt::Key_PageUp), &QShortcut::activated, this,
+                [this] { moveByYears(*this, m_cnt, -1); });
+        connect(altKey(Qt::Key_PageDown), &QShortcut::activated, this,
+                [this] { moveByYears(*this, m_cnt, 1); });
     }
     // Own mode starts from the session's period but never follows it afterwards.
     if (mode != Mode::Own)
@@ -109,14 +168,7 @@
 {
     if (m_showing)
         return;
-    const QString year = QString::number(m_yearBox->value());
-    const int period = m_list->currentIndex();
-    if (m_mode == Mode::Own) {
-        setPeriod(year, period);
-        return;
-    }
-    m_cnt.balance_desactualizado = true;
-    m_cnt.fije_periodo(year, period); // the session follows, stored; followSession shows it
+    moveTo(*this, m_cnt, QString::number(m_yearBox->value()), m_list->currentIndex());
 }
 
 void PeriodBar::stepBack()
